The tests for how DTOCday describes a single date are thin. The one-date overload is checked for its words only, never with a code length, and always against one day in the middle of December. A fault in its digit or base-32 code, or in "вчера" and "завтра" around New Year, the end of February or midnight, could pass unnoticed. Please check the codes of single dates, the relative words on other days and at both ends of the day, and a few more one-date argument lists and one-day periods. The existing checks must stay.

The oneDate test makes a single call, core::DTOCday(kToday.addDays(offset)), and compares the result with the expected words. Its seven rows run from two days ahead to three days back, plus three days ahead. They show where the relative words stop, because offsets of three days give 18.12.2026 and 24.12.2026. Everything is measured from kToday, which those two texts place at 21.12.2026.

The first gap is in the arguments. The one-date overload also takes a length and a digitCode flag, with defaults of 0 and false, and this call passes neither. The test therefore only reaches the wording. The Args rows do ask for codes of one date, 010124 and F1O, but they go through the dynamic form. If the typed overload ignored digitCode or passed its arguments on in the wrong order, oneDate would still pass.

The second gap is in the choice of day. From 21.12.2026, all seven offsets stay inside December. Suppose the words were chosen by subtracting day-of-month numbers. For 20.12.2026 that gives 20 minus 21, which is -1, and the present "-1" row is satisfied. With the clock at 01.01.2027, yesterday is 31.12.2026 and the same subtraction gives 30, so the correct "вчера" would be missed. I have no reason to think the implementation does this, but the current rows cannot rule it out.

To cover this, I give each oneDate row its own clock value in a column called now. The test fetches it, calls core::setFixedNow(now), and then builds the date from now.date().addDays(offset). The seven existing rows use a value named morning, which is kToday at ten o'clock, and they keep their names, offsets and expected texts. None of the current expectations is weakened.

I could instead change kToday to a day at the edge of a year, but that would be the worse choice. Expected texts and codes elsewhere depend on it, including KCQ for yesterday, and changing it would only exchange one fixed day for another. A separate test function for the edges would repeat the same call and comparison. An additional column lets the old and new rows share one body and makes the clock of each row explicit.

Two days supply the calendar edges. With the clock at 01.01.2027, offsets -1 and -2 must still give "вчера" and "позавчера", although both dates lie in the previous year, and -3 must give 29.12.2026. With the clock at 28.02.2028, offset 1 lands on 29 February, because 2028 is a leap year, and offset 2 lands on 1 March. Those should read "завтра" and "послезавтра", while offset 3 gives 02.03.2028.

The hour matters as well. The words describe calendar days, so yesterday and tomorrow must read the same at 00:00 and at 23:59. If somebody compared date-times and rounded the elapsed hours, one end of the day could drift to a neighbouring word. Four rows on kToday, two at each end, settle that. The clock interface offers core::today() beside core::now(), so the implementation probably works from whole days already.

For the codes I add a separate test, oneDateCodes, since its inputs are dates and two expected codes and the clock does not need to vary. It calls the one-date overload with length 6 and digitCode true, and with length 3 and digitCode false. Those lengths match the full codes, two digits or one character each for day, month and year. Neither padding nor cutting can then hide a wrong character.

Take 15.01.2024 first. The present Args row with length 3 expects F1O: F is 15, 1 is January and O is 24. The typed overload should follow the same rule. For 31.12.2024 the new row expects 311224 and VCO, because V is 31 and C is 12. Under the present oneDate test no code is requested for any date, so this input has no counterpart there.

The remaining rows sit where the base-32 alphabet could go wrong. 09.09.2024 gives 99O and 10.10.2024 gives AAO, so the step from digits to letters is checked for the day and the month at once. 29.02.2024 gives T2O. The year character is checked at 0 for 2000, at V for 2031, and at 0 again for 2032, since it has 32 values. The digit codes of 05.01.2000 and 05.01.2032 still differ, 050100 against 050132.

The code rows also include kToday and the day before it. These are dates that would be worded as "сегодня" and "вчера", yet a request with a length must return 211226 and LCQ, or 201226 and KCQ. The KCQ value agrees with the "yesterday twice" row for the two-date form. That row shows that a period from a day to itself uses the code of that day, so oneDateCodes asks the two-date overload for the same codes as well.

In the period table I add two more one-day rows beside "yesterday twice". That row combines "за" with "вчера", and the same rule gives "за сегодня" for today and "за позавчера" for two days ago. Their codes are 211226 with LCQ and 191226 with JCQ. It is worth having these next to the existing row because the following one, from yesterday to today, deliberately uses a day range and no relative words.

The Args table has a few one-date lists still to cover. A date alone and a text holding one date should both produce "вчера" for 20.12.2026, because that is how a single date is worded. A length of -1 should produce words too, since a negative length counts as no length. For the digit code, the text argument is tried in third place after one date, so {15.01.2024, 6, "x"} gives 150124. Today with length 3 gives LCQ, which checks that a code wins over the relative word here as well.

Moving the clock inside oneDate needs care. As the opening comment says, init fixes the clock before each row and cleanup releases it, so a value set by one row should not reach the next, even after a failure. That comment also has to change, because init's clock is no longer the one oneDate compares against. The data functions still run before init, so the new rows build their date-times from literals or kToday and never ask the program for the current time.

@@ -2,8 +2,9 @@
  * Checks how core::DTOCday describes a date or a pair of dates: in Russian words, as a digit code,
  * or as a shorter base-32 code. The typed overloads are tested first, then the Args form, where
  * the number and types of the values select the result. Words such as "вчера" depend on the
- * current day, so init fixes the clock before each row and cleanup releases it. The _data slots
- * run before init, which is why they count from kToday and do not ask the clock.
+ * current day, so init fixes the clock before each row and cleanup releases it. oneDate then sets
+ * the clock its row names, to try other days and hours. The _data slots run before init, which is
+ * why they count from kToday or from dates of their own and do not ask the clock.
  */
 #include "core/clock.h"
 #include "core/periods.h"
@@ -47,6 +48,8 @@
     void cutCodes();
     void oneDate_data();
     void oneDate();
+    void oneDateCodes_data();
+    void oneDateCodes();
     void callForms_data();
     void callForms();
     void hugeCodeLength_data();
@@ -132,6 +135,10 @@
         << QString(20, u'0');
     QTest::newRow("yesterday twice")
         << kToday.addDays(-1) << kToday.addDays(-1) << u"за вчера"_s << u"201226"_s << u"KCQ"_s;
+    QTest::newRow("today twice") << kToday << kToday << u"за сегодня"_s << u"211226"_s << u"LCQ"_s;
+    QTest::newRow("two days ago twice")
+        << kToday.addDays(-2) << kToday.addDays(-2) << u"за позавчера"_s << u"191226"_s
+        << u"JCQ"_s;
     // Within one month the day range wins over the relative words. The reversed pair below does
     // use them.
     QTest::newRow("yesterday to today")
@@ -190,25 +197,83 @@
 
 void TestPeriods::oneDate_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("words");
 
-    // Words reach two days either way from the fixed day; at three days the plain date is
+    // Words reach two days either way from the day of the clock; at three days the plain date is
     // expected.
-    QTest::newRow("+2") << 2 << u"послезавтра"_s;
-    QTest::newRow("+1") << 1 << u"завтра"_s;
-    QTest::newRow("0") << 0 << u"сегодня"_s;
-    QTest::newRow("-1") << -1 << u"вчера"_s;
-    QTest::newRow("-2") << -2 << u"позавчера"_s;
-    QTest::newRow("-3") << -3 << u"18.12.2026"_s;
-    QTest::newRow("+3") << 3 << u"24.12.2026"_s;
+    const QDateTime morning(kToday, QTime(10, 0));
+    QTest::newRow("+2") << morning << 2 << u"послезавтра"_s;
+    QTest::newRow("+1") << morning << 1 << u"завтра"_s;
+    QTest::newRow("0") << morning << 0 << u"сегодня"_s;
+    QTest::newRow("-1") << morning << -1 << u"вчера"_s;
+    QTest::newRow("-2") << morning << -2 << u"позавчера"_s;
+    QTest::newRow("-3") << morning << -3 << u"18.12.2026"_s;
+    QTest::newRow("+3") << morning << 3 << u"24.12.2026"_s;
+
+    // The words count calendar days, not spans of 24 hours, so the hour makes no difference.
+    const QDateTime firstMinute(kToday, QTime(0, 0));
+    const QDateTime lastMinute(kToday, QTime(23, 59));
+    QTest::newRow("-1 in the first minute") << firstMinute << -1 << u"вчера"_s;
+    QTest::newRow("+1 in the first minute") << firstMinute << 1 << u"завтра"_s;
+    QTest::newRow("-1 in the last minute") << lastMinute << -1 << u"вчера"_s;
+    QTest::newRow("+1 in the last minute") << lastMinute << 1 << u"завтра"_s;
+
+    // The neighbouring days lie in another month or year here.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(10, 0));
+    QTest::newRow("-1 over New Year") << newYear << -1 << u"вчера"_s;
+    QTest::newRow("-2 over New Year") << newYear << -2 << u"позавчера"_s;
+    QTest::newRow("-3 over New Year") << newYear << -3 << u"29.12.2026"_s;
+    // 2028 is a leap year: tomorrow is 29 February and the day after it is 1 March.
+    const QDateTime beforeLeapDay(QDate(2028, 2, 28), QTime(10, 0));
+    QTest::newRow("+1 to the leap day") << beforeLeapDay << 1 << u"завтра"_s;
+    QTest::newRow("+2 over the leap day") << beforeLeapDay << 2 << u"послезавтра"_s;
+    QTest::newRow("+3 over the leap day") << beforeLeapDay << 3 << u"02.03.2028"_s;
 }
 
 void TestPeriods::oneDate()
 {
+    QFETCH(QDateTime, now);
     QFETCH(int, offset);
     QFETCH(QString, words);
-    QCOMPARE(core::DTOCday(kToday.addDays(offset)), words);
+    // Replaces the time set by init; cleanup releases this one as well.
+    core::setFixedNow(now);
+    QCOMPARE(core::DTOCday(now.date().addDays(offset)), words);
+}
+
+// The codes of one date at their full lengths: six digits, or three base-32 characters.
+void TestPeriods::oneDateCodes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("base32");
+
+    QTest::newRow("first day of a year") << d(u"01.01.2024") << u"010124"_s << u"11O"_s;
+    // Day and month pass from digits to letters between 9 and 10. The last day is 31, or V.
+    QTest::newRow("last digits") << d(u"09.09.2024") << u"090924"_s << u"99O"_s;
+    QTest::newRow("first letters") << d(u"10.10.2024") << u"101024"_s << u"AAO"_s;
+    QTest::newRow("last day of a year") << d(u"31.12.2024") << u"311224"_s << u"VCO"_s;
+    QTest::newRow("leap day") << d(u"29.02.2024") << u"290224"_s << u"T2O"_s;
+    // The year character runs from 0 to V and starts again; the digit code tells 2000 from 2032.
+    QTest::newRow("year 2000") << d(u"05.01.2000") << u"050100"_s << u"510"_s;
+    QTest::newRow("year 2031") << d(u"05.01.2031") << u"050131"_s << u"51V"_s;
+    QTest::newRow("year 2032") << d(u"05.01.2032") << u"050132"_s << u"510"_s;
+    // A day that has a word of its own still gives a code when a length is passed.
+    QTest::newRow("today") << kToday << u"211226"_s << u"LCQ"_s;
+    QTest::newRow("yesterday") << kToday.addDays(-1) << u"201226"_s << u"KCQ"_s;
+}
+
+void TestPeriods::oneDateCodes()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, digits);
+    QFETCH(QString, base32);
+    QCOMPARE(core::DTOCday(date, 6, true), digits);
+    QCOMPARE(core::DTOCday(date, 3, false), base32);
+    // A period of one day has the codes of that day.
+    QCOMPARE(core::DTOCday(date, date, 6, true), digits);
+    QCOMPARE(core::DTOCday(date, date, 3, false), base32);
 }
 
 void TestPeriods::callForms_data()
@@ -231,6 +296,14 @@
     QTest::newRow("digit code third")
         << Args {u"05.01.2024,20.01.2024"_s, 6, u"d"_s} << u"010124"_s;
     QTest::newRow("one date code") << Args {d(u"15.01.2024"), 3} << u"F1O"_s;
+    QTest::newRow("one date digit code third")
+        << Args {d(u"15.01.2024"), 6, u"x"_s} << u"150124"_s;
+    QTest::newRow("today code") << Args {kToday, 3} << u"LCQ"_s;
+    // Without a length, or with a negative one, a single date is put in words. A date given as
+    // text gets the same words.
+    QTest::newRow("one date words") << Args {kToday.addDays(-1)} << u"вчера"_s;
+    QTest::newRow("one date negative length") << Args {kToday.addDays(-1), -1} << u"вчера"_s;
+    QTest::newRow("period text yesterday") << Args {u"20.12.2026"_s} << u"вчера"_s;
     // A date-time is not taken as a date here and gives an empty text, the same as a call without
     // arguments.
     QTest::newRow("date-time alone") << Args {QDateTime(kToday, QTime(1, 0))} << QString();
